The library benchmarks can report a time for work that did not happen. A cold scan that lists too few notes, or a rescan that reads more than the note just saved, still gets a normal result. A failing `cat` goes unnoticed in the `cat` and `openssl` anchor, and a failed shell command is run again for every remaining iteration. Setup failures either abort without a reason or are not checked. Such a benchmark should end with an error saying what went wrong, and failed setup should print its cause before aborting, so that the times can be trusted.

The opening comment makes firm promises: a cold scan reads and verifies every note, the rescan after an autosave reads only the note just written, and the anchor reads and hashes the same files. The benchmark bodies do not hold the program to any of these. They time whatever happens and put a few numbers into counters. A broken scan therefore gives a time that looks valid, and probably a better one, because skipping work is faster than doing it.

The cold scan shows this most plainly. `coldScans` stores the size of the returned list in `listed` and copies it to the `notes` counter after the loop. Nothing compares it with the number of notes the library was made with. `scanFolder` returns only the notes that load, so a note that fails to verify simply drops out of the list. The call also passes no `ScanCounts`, so the number of files read is not known at all.

Take a library of 200 notes in which one file no longer loads. Under the present lines the cold scan reports a time and `notes` as 199, and a reader has to know that 200 was meant. With the check in place, and assuming the scan counts the refused file as read, the benchmark ends with "scan listed 199 of 200 notes; files read: 200, expected 200".

The rescan has the same weakness in a sharper form, since its whole point is how few files it reads. `counts` is reset in each iteration and its `read` value is reported only after the loop, so the `read` counter describes the last iteration alone. An earlier iteration that read the whole folder would raise the mean time and leave no other trace. If the cache stopped recognising stamps, every iteration would read 200 files where 1 is right, and the benchmark would still present this as the cost of an autosave.

Both scan benchmarks need the same two comparisons: the notes listed against the notes in the library, and the files read against an expected number. I put them in one function, `scannedAsExpected`, which calls `SkipWithError` with all four numbers when either comparison fails and tells the caller whether to go on. The cold scan expects as many reads as there are notes, and the rescan expects 1. `Library` already keeps one path per note in `paths_`, so a small `noteCount` accessor gives the right total without passing the size around again.

The rescan also depends on its untimed first scan, which fills the cache. Today the result of that scan is thrown away. If it missed notes, the loop would start from an incomplete cache, so I check it as a cold scan and return before the loop when it fails. Inside the loop the check has to run in every iteration, because only then does a single bad iteration count.

The checks sit in the timed part of the loop. When all is well they cost two integer comparisons, against a scan that goes through a whole folder, so I do not think pausing the timer for them is worthwhile. `PauseTiming` and `ResumeTiming` have a cost of their own, probably larger than the comparisons. The message strings are built only on failure, when the time no longer matters.

The shell commands have two separate faults. The first is that `runEachIteration` calls `SkipWithError` and then carries on. In a range-based loop over the state, that call does not leave the loop; the benchmark has to break out itself. With a count of 50 iterations and a missing `openssl`, the present loop starts the failing command 50 times, while the new one starts it once and stops.

The second fault is in the pipeline. The shell gives a pipeline the exit status of its last command, so `cat files | openssl dgst -sha256` succeeds whenever `openssl` does. If `cat` cannot read one of the files, `openssl` hashes the bytes that did arrive and exits with 0, and `std::system` returns 0. The anchor would then be the time for fewer bytes than the scan has to read.

The `pipefail` option would be the direct answer, but `std::system` uses the system's plain shell, and not every such shell has that option. Passing the status of `cat` out through another file descriptor works everywhere, but it adds a subshell to the command being timed and makes the anchor harder to read. I prefer to run `cat` on the same files once before the loop, with its output discarded, and to leave the timed command exactly as it is. This run is outside the timing. It does put the files in the page cache, but the setup has probably just written them and earlier runs read them anyway.

That leaves a limit worth knowing: the trial run proves that `cat` can read the files at that moment, not in each later iteration. These benchmarks take the library as `const` and do not change its files, so a `cat` that works once should go on working. Both the trial and the timed command go through a small function, `ran`, so the "failed: " message stays the same for each.

The setup has the same habit of hiding failures. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to `folder_`, a `std::string`, is undefined behaviour. The result of `utimensat` is ignored, although the comment above it says why the old time matters: a note that looks freshly written falls within the two-second window, so the rescan would probably read it again. The signing and saving calls do stop the program, but they drop the `error` text they have just been given.

I keep `std::abort` for setup, because without its library a benchmark has nothing to measure, and the constructor has no `State` on which to record an error. `giveUp` prints what failed and the reason to standard error and then aborts. It takes the description as a `const char*`, so no string is built from it before `errno` is read for `strerror`. For the two system calls the reason comes from `errno`, and for the note functions it is the `error` string. A failure in `autosave` goes the same way.

To test this by hand, I would damage one byte of a note between setup and scan and expect the cold scan to end with an error. I would also drop the `utimensat` call and expect the rescan to complain if it starts within two seconds of the notes being written. Removing read permission from one note, as an ordinary user, should stop the `cat` anchor before its loop. With a healthy library, the counters should keep their names, with `read` at 1 for the rescan.

@@ -1,13 +1,17 @@
 // Scanning a library folder of 200 notes of 24 frames: a cold scan, which reads and verifies every
 // note, against the rescan that follows one autosave, which reads only the note just written. And the
 // cold scan of 10, 100 and 1,000 such notes against reading and hashing the same files with `cat`
-// and `openssl dgst -sha256`.
+// and `openssl dgst -sha256`. A benchmark whose scan or command does not do that work ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int kFrames = 24;
+
+// Ends the program when a library cannot be made or saved to: there is nothing to measure then.
+[[noreturn]] void giveUp(const char* what, const std::string& why) {
+    std::fprintf(stderr, "library_bench: %s: %s\n", what, why.c_str());
+    std::abort();
+}
 
 // A drawing that changes from frame to frame, so that the layers' run-length coding has work.
 dulk::Frame drawnFrame(int note, int index) {
@@ -42,11 +52,13 @@
 public:
     explicit Library(int notes) {
         char pattern[] = "/tmp/library-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) giveUp("cannot make a folder in /tmp", std::strerror(errno));
+        folder_ = made;
         dulk::DeviceTag tag{};
         tag.fill(0x5A);
         std::string error;
-        if (!dulk::createSigningIdentity(tag, identity_, error)) std::abort();
+        if (!dulk::createSigningIdentity(tag, identity_, error)) giveUp("cannot make a signing identity", error);
         const std::string wkid = dulk::deriveWkid(identity_.publicIdentity);
         for (int n = 0; n < notes; ++n) {
             dulk::Document note;
@@ -61,10 +73,12 @@
             m.createdAt = m.modifiedAt = 1700000000 + static_cast<std::uint64_t>(n);
             for (int f = 0; f < kFrames; ++f) note.frames.push_back(drawnFrame(n, f));
             const std::string path = folder_ + "/" + m.noteId + ".dulk";
-            if (!dulk::savePublicSignedFile(path, note, identity_, error)) std::abort();
+            if (!dulk::savePublicSignedFile(path, note, identity_, error)) giveUp("cannot save a note", error);
             // Notes of a library are older than the scan's two-second window for fresh writes.
             const timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+            if (::utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) {
+                giveUp("cannot set the time of a note", std::strerror(errno));
+            }
             paths_.push_back(path);
             if (n == 0) first_ = std::move(note);
         }
@@ -77,6 +91,7 @@
     Library& operator=(const Library&) = delete;
 
     const std::string& folder() const { return folder_; }
+    std::size_t noteCount() const { return paths_.size(); }
 
     std::vector<Item> scan(library::ScanCache& cache, library::ScanCounts* counts = nullptr) const {
         return library::scanFolder(folder_, identity_.fileKey, "Untitled", cache, counts);
@@ -85,7 +100,7 @@
     void autosave() {
         ++first_.metadata.modifiedAt;
         std::string error;
-        if (!dulk::savePublicSignedFile(paths_[0], first_, identity_, error)) std::abort();
+        if (!dulk::savePublicSignedFile(paths_[0], first_, identity_, error)) giveUp("cannot autosave a note", error);
     }
 
 private:
@@ -108,13 +123,28 @@
     return *library;
 }
 
-// Scans library from an empty cache once per iteration.
+// True when a scan listed every note of the library and read exactly expectedRead files. Otherwise
+// the benchmark is marked as failed, and the caller leaves it: its time would be that of other work.
+bool scannedAsExpected(benchmark::State& state, const Library& library, std::size_t listed,
+                       const library::ScanCounts& counts, std::size_t expectedRead) {
+    const std::size_t notes = library.noteCount();
+    if (listed == notes && counts.read == expectedRead) return true;
+    const std::string message = "scan listed " + std::to_string(listed) + " of " + std::to_string(notes) +
+                                " notes; files read: " + std::to_string(counts.read) + ", expected " +
+                                std::to_string(expectedRead);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Scans library from an empty cache once per iteration; every scan has to read and list every note.
 void coldScans(benchmark::State& state, const Library& library) {
     std::size_t listed = 0;
     for (auto _ : state) {
         library::ScanCache cache;
-        listed = library.scan(cache).size();
+        library::ScanCounts counts;
+        listed = library.scan(cache, &counts).size();
         benchmark::DoNotOptimize(listed);
+        if (!scannedAsExpected(state, library, listed, counts, library.noteCount())) break;
     }
     state.counters["notes"] = static_cast<double>(listed);
 }
@@ -125,9 +155,10 @@
 void BM_RescanAfterAutosave(benchmark::State& state) {
     Library& library = library200();
     library::ScanCache cache;
-    library.scan(cache);
     library::ScanCounts counts;
-    std::size_t listed = 0;
+    // The scan that fills the cache is a cold one.
+    std::size_t listed = library.scan(cache, &counts).size();
+    if (!scannedAsExpected(state, library, listed, counts, library.noteCount())) return;
     for (auto _ : state) {
         state.PauseTiming();
         library.autosave();
@@ -135,6 +166,8 @@
         state.ResumeTiming();
         listed = library.scan(cache, &counts).size();
         benchmark::DoNotOptimize(listed);
+        // Only the note just written is read; the others come from the cache.
+        if (!scannedAsExpected(state, library, listed, counts, 1)) break;
     }
     state.counters["notes"] = static_cast<double>(listed);
     state.counters["read"] = static_cast<double>(counts.read);
@@ -144,10 +177,17 @@
 void BM_ColdScanOf(benchmark::State& state) { coldScans(state, libraryOf(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ColdScanOf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs command once per iteration, as a whole process.
+// Runs command in the shell. When it fails, the benchmark is marked as failed and the answer is false.
+bool ran(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
+}
+
+// Runs command once per iteration, as a whole process, up to the first failure.
 void runEachIteration(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+        if (!ran(state, command)) break;
     }
     state.counters["notes"] = static_cast<double>(state.range(0));
 }
@@ -155,7 +195,10 @@
 // The anchor: reading every note file and hashing all of their bytes, with the system's tools.
 void BM_CatAndSha256(benchmark::State& state) {
     const Library& library = libraryOf(static_cast<int>(state.range(0)));
-    runEachIteration(state, "cat " + library.folder() + "/*.dulk | openssl dgst -sha256 >/dev/null");
+    const std::string cat = "cat " + library.folder() + "/*.dulk";
+    // The exit status of the pipe is that of openssl alone, so cat is first tried by itself, untimed.
+    if (!ran(state, cat + " >/dev/null")) return;
+    runEachIteration(state, cat + " | openssl dgst -sha256 >/dev/null");
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(library.folder())) bytes += entry.file_size();
     state.counters["library_MB"] = static_cast<double>(bytes) / 1e6;
